ReadBmp loads the complete file into memory before it looks at the first byte. While a picture is being decoded, its pixels therefore exist twice, and a large file that is not a BMP at all is read to the end just to be refused. For regular files, please make reading need little memory beyond the finished picture, and refuse a bad header without loading the pixel data. Sources that can only be read sequentially may still be loaded whole. Decoded pictures, the accepted formats, the error texts and DecodeBmp's behaviour on bytes in memory must stay as they are.

ReadBmp today ends in a single call, DecodeBmp(file.readAll(), path). The complete file becomes a QByteArray, and only then does DecodeBmp look at the signature and the size fields. When the header is good, DecodeBmp allocates an RGB888 QImage while that QByteArray is still alive, because it is a temporary that lives until the call returns. At the peak, the pixels are held once as B, G, R in the file bytes and once as R, G, B in the picture.

The cost is easy to state for a 1920 x 1080 picture at 24 bits. One stored row is 5760 bytes, so the file has 54 + 6220800 = 6220854 bytes, and the QImage needs another 6220800 bytes. The present code holds about 12.4 million bytes at the peak. At the limit of kMaxPixels, which is 2^28 pixels, a 32-bit file alone is more than 2^30 bytes, and the picture comes on top of that.

The second weakness shows with a file that is not a BMP. For a file of 1073741824 zero bytes, the present code reads all of them, and then the test for 'B' and 'M' throws "not a BMP picture". That verdict needs two bytes. With the header checked first, ReadBmp asks for 54 bytes, finds a zero where 'B' should be and throws the same PictureError with the same reason. QFile may buffer somewhat more than 54 bytes, but the amount no longer depends on the file.

The two jobs inside DecodeBmp are already separate in nature. The first half turns header bytes into a few numbers, and the second half copies rows. Only the second half needs the pixels, and it needs just one row at a time, because each stored row maps to exactly one picture row. So I split the function at that point. parseHeaders returns a PixelLayout with the width, row count, bytes per pixel, row direction, offset and stride, and buildPicture makes the picture from it.

parseHeaders must not take the file's length from the bytes it is given, since ReadBmp hands it only the first 54. It therefore gets the total size as a separate parameter. The check that the pixel data is complete compares pixelOffset + stride * rows with that total, so it still refuses a truncated file before the picture is allocated. The signature check, in contrast, now tests bytes.size(), because that is the length that makes the fixed header reads safe. If the file has fewer than 54 bytes, or the first read fails, the result is still "not a BMP picture".

Files with a longer info header deserve a thought here. If the info header has 124 bytes, the pixels start at byte 138 or later, well beyond the 54 bytes that ReadBmp passes in. This is harmless, because the furthest fixed field ends at byte 34 and the additional fields are not needed. Only the length of the info header matters, and it is compared with the size of the whole file.

buildPicture is a template that takes a callable giving the stored row with number r. For DecodeBmp, the callable returns a pointer into the bytes, so in-memory decoding still copies each pixel just once. For ReadBmp, it reads the next row into one reused buffer and returns a pointer to that buffer. The contract is that rowAt is called once per row in file order, and that its pointer only has to last until the next call. I put this in the comment, since the file version depends on the order.

I considered having DecodeBmp wrap its bytes in a QBuffer, so that both functions could use a single QIODevice path. That would bring a row copy to the in-memory case for no gain. Mapping the file with QFile::map would keep one code path as well, but a mapped file that is shortened by another process can crash the program on access, whereas a short read is an ordinary return value. Leaving the decoding to Qt's own image reader would change which files are accepted and what the errors say.

Reading in pieces adds a failure that did not exist in this form, because the file can now fail in the middle of the pixels, after the size check has passed. Today, a failed readAll gives fewer bytes, and the size check then reports "BMP pixel data missing or cut short". I keep that reason for a failed seek and for a row that returns fewer than stride bytes. A small helper, pixelsCutShort, builds the error, so the three places cannot drift apart. The half-filled QImage is destroyed as the exception leaves buildPicture, so no caller receives it.

A small example shows that the results stay equal. A 3 x 2 bottom-up picture at 24 bits has 72 bits per row, hence a stride of 12 and a file of 78 bytes. The present code reads 78 bytes and takes rows from offsets 54 and 66. The new ReadBmp reads the header, seeks to 54, and reads 12 bytes for picture row 1 and then 12 bytes for picture row 0. If the same file is cut to 70 bytes, 54 + 24 = 78 exceeds 70, so both versions throw the cut-short error.

Sequential sources are the one case where streaming does not fit. A pipe has no useful size and cannot seek, yet readAll collects its bytes and DecodeBmp handles them correctly today. I keep exactly that route when file.isSequential() is true. It costs one condition, and without it such a path would suddenly be refused as too short. Those sources still need the double memory, which is acceptable because the program's pictures are probably all regular files.

The callers need no change, because the signatures of ReadBmp and DecodeBmp stay the same. JpegWriter passes the result of ReadBmp straight to WriteJpeg, and the grid thumbnails return it as it is, so both simply use less memory. The fuzz target calls DecodeBmp, and it still exercises parseHeaders and buildPicture, which ReadBmp shares. Only ReadBmp's own file handling, including the header read, the seek and the row reads, lies outside its reach.

The opening comment has to follow, since it says that ReadBmp loads the whole file and that DecodeBmp does the header checks. The comment at the completeness check needs the same care. It promises that the row pointers stay inside bytes, which is now true only for DecodeBmp, while for ReadBmp the check means that the rows should be there to read.

A test should pin down that ReadBmp and DecodeBmp agree for the same bytes written to a file: 24 and 32 bits, bottom-up and top-down, with a width such as 3 that needs padding at 24 bits. A file with an info header longer than 40 bytes is worth adding, because it makes the header end beyond the first 54 bytes read. For errors, a file of a few bytes, one with a wrong signature and one cut inside the last row should give the same reasons from both functions. Trailing bytes after the last row should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between QImage and the bytes of uncompressed BMP files. Writing goes from EncodeBmp,
- * which builds the whole file in memory, to ReplaceFileContents; reading goes from ReadBmp, which
- * loads the whole file, to DecodeBmp. Both directions share the little-endian helpers and
+ * which builds the whole file in memory, to ReplaceFileContents. Reading has two entrances:
+ * DecodeBmp takes the rows from bytes in memory, ReadBmp takes them from a file one at a time.
+ * Both go through parseHeaders, which checks every header field they rely on before any pixel is
+ * touched, and then through buildPicture. Writing and reading share the little-endian helpers and
  * rowLength, and both swap red and blue, because RGB888 holds R, G, B while BMP stores B, G, R.
- * DecodeBmp checks every header field it relies on before it touches pixel data.
  */
 #include "core/image/BmpFile.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kFileHeaderLength = 14;
 constexpr int kInfoHeaderLength = 40;
+// The start of a file that parseHeaders needs to see.
+constexpr int kHeadersLength = kFileHeaderLength + kInfoHeaderLength;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr qint64 kMaxPixels = qint64(1) << 28;  // far above any frame or photo slot
 
@@ -56,6 +59,21 @@
 qint64 rowLength(qint64 width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the pixels of a BMP file lie and how they are stored, as its headers say.
+struct PixelLayout {
+    int width = 0;
+    int rows = 0;
+    int bytesPerPixel = 0;
+    bool topDown = false;
+    qint64 offset = 0;  // of the first stored row, from the start of the file
+    qint64 stride = 0;  // length of a stored row with its padding
+};
+
+PictureError pixelsCutShort(const QString &path)
+{
+    return PictureError(path, QStringLiteral("BMP pixel data missing or cut short"));
 }
 
 }  // namespace
@@ -119,13 +137,16 @@
     ReplaceFileContents(path, EncodeBmp(picture));
 }
 
-QImage DecodeBmp(const QByteArray &bytes, const QString &path)
+namespace {
+
+// `bytes` is the start of the file, or all of it; `size` is the length of the whole file, against
+// which the lengths and offsets in the headers are checked.
+PixelLayout parseHeaders(const QByteArray &bytes, qint64 size, const QString &path)
 {
     const auto malformed = [&path](const QString &reason) { return PictureError(path, reason); };
-    const qint64 size = bytes.size();
     // Having 54 bytes here covers all the fixed header reads below, the furthest of which ends at
     // byte 34.
-    if (size < kFileHeaderLength + kInfoHeaderLength || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < kHeadersLength || bytes[0] != 'B' || bytes[1] != 'M')
         throw malformed(QStringLiteral("not a BMP picture"));
 
     const std::uint32_t pixelOffset = u32At(bytes, 10);
@@ -158,21 +179,35 @@
 
     const qint64 stride = rowLength(width, bitsPerPixel);
     // Pixels may not overlap the headers, and the last row must be present with its padding. This
-    // check is what keeps the row pointers below inside bytes.
+    // check is what keeps the row pointers of DecodeBmp inside its bytes.
     if (pixelOffset < kFileHeaderLength + infoLength || qint64(pixelOffset) + stride * rows > size)
-        throw malformed(QStringLiteral("BMP pixel data missing or cut short"));
-
-    QImage picture(width, int(rows), QImage::Format_RGB888);
+        throw pixelsCutShort(path);
+
+    PixelLayout layout;
+    layout.width = width;
+    layout.rows = int(rows);
+    layout.bytesPerPixel = bitsPerPixel / 8;
+    layout.topDown = topDown;
+    layout.offset = pixelOffset;
+    layout.stride = stride;
+    return layout;
+}
+
+// Calls rowAt(r) once for each stored row, in file order. The pointer it returns must give
+// layout.stride bytes and needs to stay valid only until the next call.
+template <typename RowAt>
+QImage buildPicture(const PixelLayout &layout, const QString &path, RowAt rowAt)
+{
+    QImage picture(layout.width, layout.rows, QImage::Format_RGB888);
     if (picture.isNull())
-        throw malformed(QStringLiteral("BMP picture too large"));
-    const int step = bitsPerPixel / 8;
-    for (qint64 r = 0; r < rows; ++r) {
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData() + pixelOffset + r * stride);
+        throw PictureError(path, QStringLiteral("BMP picture too large"));
+    for (int r = 0; r < layout.rows; ++r) {
+        const uchar *in = rowAt(r);
         // With 3 rows stored bottom-up, file row 0 goes to picture row 2; stored top-down, it goes
         // to row 0.
-        uchar *out = picture.scanLine(int(topDown ? r : rows - 1 - r));
+        uchar *out = picture.scanLine(layout.topDown ? r : layout.rows - 1 - r);
         // At 32 bits the step is 4, so the fourth byte of each pixel is passed over.
-        for (int x = 0; x < width; ++x, in += step, out += 3) {
+        for (int x = 0; x < layout.width; ++x, in += layout.bytesPerPixel, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -181,6 +216,17 @@
     return picture;
 }
 
+}  // namespace
+
+QImage DecodeBmp(const QByteArray &bytes, const QString &path)
+{
+    const PixelLayout layout = parseHeaders(bytes, bytes.size(), path);
+    const char *first = bytes.constData() + layout.offset;
+    return buildPicture(layout, path, [&](int r) {
+        return reinterpret_cast<const uchar *>(first + r * layout.stride);
+    });
+}
+
 QImage ReadBmp(const QString &path)
 {
     QFile file(path);
@@ -188,7 +234,20 @@
         throw PictureError(path, QStringLiteral("不是文件"));
     if (!file.open(QIODevice::ReadOnly))
         throw PictureError(path, QStringLiteral("无法打开图片（%1）").arg(file.errorString()));
-    return DecodeBmp(file.readAll(), path);
+    // A pipe has no useful size and cannot seek, so its bytes are collected first.
+    if (file.isSequential())
+        return DecodeBmp(file.readAll(), path);
+
+    const PixelLayout layout = parseHeaders(file.read(kHeadersLength), file.size(), path);
+    if (!file.seek(layout.offset))
+        throw pixelsCutShort(path);
+    // Holds one stored row at a time. The rows follow each other directly, so reading on is enough.
+    QByteArray row(qsizetype(layout.stride), Qt::Uninitialized);
+    return buildPicture(layout, path, [&](int) {
+        if (file.read(row.data(), layout.stride) != layout.stride)
+            throw pixelsCutShort(path);
+        return reinterpret_cast<const uchar *>(row.constData());
+    });
 }
 
 }  // namespace album
